The drift tests leave several promised behaviours unchecked. A reply is read whole only in its json-fenced form, and just some of its fields are compared. Findings given to analyze, an error raised by the client, a diff of several files and the display of weak intent, contradicted or unaddressed criteria have no check. Please pin these down, along with further acceptance-criteria headings and further unusable replies, including that the client is asked just once for each of those. A regression here would quietly misreport how a change meets its criteria. The program's behaviour must stay as it is.

The drift path has a fairly detailed contract, and the tests follow only one complete reply through it. A json-fenced reply goes in, a few fields come out, and one strong result is rendered. I want the tests to hold the rest of what the declarations promise, because the output is a short text block that people read and trust. A wrong count or a lost coaching line would not crash anything.

The clearest weakness is in how the good reply is checked. The assertions look at na, the score, the number of criteria, the verdict of the second criterion and the summary. They say nothing of intent_quality, of either ac_id or of the evidence texts. If the reader swapped ac_id and evidence, those assertions would still pass. DriftResult has a defaulted operator==, so the simplest sharpening is to write down the complete expected value once and compare against it.

That expected value also settles the fence question. The contract says the JSON object is optionally inside one Markdown code fence, but kReply bakes the json fence into the same literal as the object. I split the literal, so that kReplyJson is the bare object and kReply is the same text with the fence around it. The bare text, a fence without a language name and the json fence must then all give kReplyResult. I prefer this to cutting the fence off with substr, which would tie the test to character counts.

To make the values concrete, take the bare object as input. The present lines never feed it to the reader: the one usable bare object they do feed leaves out the score, the evidence and the summary, so a complete reply without a fence goes unchecked. With the new checks, parse_reply(kReplyJson) has to give intent quality "strong", an empty coaching text, na false, score 0.25, the two verdicts with evidence "a.py:3" and "no logout", and the summary "Mostly there.".

Making kReply a std::string instead of a const char* is harmless here. FixedClient takes a std::string, and parse_reply takes a std::string_view, so both accept it directly. The constants depend on each other, but they sit in one translation unit in order of definition, so kReplyJson is initialised before kReply uses it.

The request side needs one more case. analyze takes findings, and its declaration says they are listed in the request as context, while the call that reads the good reply passes an empty list. I ask twice with the same client: first without a finding, then with one whose issue is "Logout keeps the session alive.". The issue text must be missing from the first last_user and present in the second. I check only the issue text and not the layout around it, since the declaration promises the listing and not its exact form.

FixedClient always answers, so it cannot show what happens when the client itself fails. The contract says that the client's own errors are passed on. A small FailingClient that throws RuntimeError covers this. I catch the error and compare its message, because an implementation that wrapped it in a ValueError would blame the reply for a fault that lies with the client. I also count the calls, so that a silent second attempt is caught.

For unusable replies, the list already has a score above the range, 1.5, but none below it. I add -0.25, a score given as text, a per_ac that is a text instead of a list, and a fenced object that is cut short. Each of these contradicts the declared shape: a number from 0 to 1 or null, a list of objects, and one JSON object.

The loop over those replies builds the client inside the constructor call of DriftPass, so nothing can be asked of it afterwards. Holding it in a local variable lets me check that calls is 1 after the throw. For the reply "not json", the present loop proves only that a ValueError arrives. An implementation that asked three times and then gave up would satisfy it, whereas the new loop would report 3 against 1. I also pass each reply straight to parse_reply, since that is the parser behind analyze and must reject the same texts.

The acceptance-criteria table gets the forms that the rule describes: the singular heading, bold text with a colon inside a heading, and a section that ends at a heading of a higher level. It also gets two matching sections, of which the first counts, and a real section that follows one inside a fence. In that last case the answer must be "- y" from the real section, which shows that the search continues once the fence has closed. A blank line between two items must survive, because only the empty lines at the ends are trimmed.

Diff assembly gets a case of several files. With a modified, an added and a deleted file, the text must be the three change texts joined by one empty line. I build the expected text with append_change_text, whose declaration describes exactly that relation, and also look for the three "File:" headers. Comparing the two functions alone would not notice a header with the wrong kind, so the headers are worth their own checks.

Rendering is where a mistake becomes visible to people. For weak or missing intent, the block ends with a coaching line, and the N/A block already shows its "   Coaching: " prefix. I take the good result, set its intent to "weak" and give it a coaching text. I then expect five lines, with the summary fourth and the coaching last. I leave out a strong result that carries coaching, because that combination deserves a decision of its own.

The second rendering case adds a contradicted and an unaddressed criterion, so the header must begin with "1/4 criteria aligned" after its title, and the block must have six lines. I check the id, verdict and evidence of the two additional criteria but not their marks. The known lines show marks for aligned and partial only, and I would be guessing at the others. The score in the header is not compared in this case either, since the result is altered by hand and its score no longer belongs to its verdicts.

I considered a separate fake library for these cases, but the existing FixedClient and the public structs are enough, and one throwing client is all that is missing. The introductory comment has to mention that client, and the comment above the unusable replies has to name the additional ones. Everything here is expectation only, so the program itself is untouched. If one of these checks did fail, it would most probably mean that a declaration and its implementation disagree, and that would need to be looked at on its own.

@@ -4,7 +4,9 @@
  * render_drift_block turns a DriftResult into summary lines, and how every module binding fails
  * together while the library counts as missing. FixedClient is built with one reply text and
  * exposes calls and last_user, so the tests can check both what was sent and how the reply was
- * read. The availability test needs ScopedUnavailable to restore availability when its block ends.
+ * read; FailingClient throws instead of answering, so they can check that a client's own error
+ * reaches the caller. The availability test needs ScopedUnavailable to restore availability when
+ * its block ends.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,12 @@
       {"prose mentioning criteria", "The acceptance criteria are below.\n- x\n", std::nullopt},
       {"other heading", "## Acceptance tests\n- x\n", std::nullopt},
       {"plural misspelling is not it", "## Acceptance criterias\n- x\n", std::nullopt},
+      {"singular heading", "## Acceptance Criterion\n- x\n", "- x"},
+      {"emphasis and colon in a heading", "## **Acceptance Criteria:**\n- x\n", "- x"},
+      {"a higher heading ends it", "### AC\n- x\n# Release\ny\n", "- x"},
+      {"the first of two sections counts", "## AC\n- x\n## Acceptance Criteria\n- y\n", "- x"},
+      {"a section after a fenced one counts", "```\n## AC\n- x\n```\n## AC\n- y\n", "- y"},
+      {"blank lines between items stay", "## AC\n- x\n\n- y\n", "- x\n\n- y"},
       {"nothing", "", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -65,13 +73,29 @@
   }
 }
 
-// A reply wrapped in a json fence, so the reader must take fenced text; it rates two criteria, one
-// aligned and one partial, with score 0.25, and the rendering test reuses it.
-const char* kReply =
-    "```json\n{\"intent_quality\": \"strong\", \"intent_quality_coaching\": \"\", \"na\": false, "
+// A reply that rates two criteria, one aligned and one partial, with score 0.25.
+const std::string kReplyJson =
+    "{\"intent_quality\": \"strong\", \"intent_quality_coaching\": \"\", \"na\": false, "
     "\"drift_score\": 0.25, \"per_ac\": [{\"ac_id\": \"AC-1\", \"verdict\": \"aligned\", \"evidence\": "
     "\"a.py:3\"}, {\"ac_id\": \"AC-2\", \"verdict\": \"partial\", \"evidence\": \"no logout\"}], "
-    "\"summary\": \"Mostly there.\"}\n```";
+    "\"summary\": \"Mostly there.\"}";
+
+// The same reply wrapped in a json fence, so the reader must take fenced text.
+const std::string kReply = "```json\n" + kReplyJson + "\n```";
+
+// Every field of that reply as the reader must give it; the rendering tests vary it.
+const DriftResult kReplyResult{
+    "strong", "", false, 0.25, {{"AC-1", "aligned", "a.py:3"}, {"AC-2", "partial", "no logout"}}, "Mostly there."};
+
+// A client that never answers: each request is counted and then fails with the client's own error.
+class FailingClient : public core::ai_client::AIClient {
+ public:
+  core::ai_client::CompletionResult complete(const core::ai_client::CompletionRequest&) override {
+    ++calls;
+    throw zelvo::base::RuntimeError("the client is down");
+  }
+  int calls = 0;
+};
 
 // Criteria that are only whitespace give a not-applicable result with intent quality "missing" and
 // no score, without calling the client, so the "garbage" reply is never read.
@@ -98,11 +122,50 @@
   ASSERT_EQ(r.per_ac.size(), 2u);
   EXPECT_EQ(r.per_ac[1].verdict, "partial");
   EXPECT_EQ(r.summary, "Mostly there.");
+  EXPECT_EQ(r, kReplyResult);
+}
+
+// The fence around a reply is optional and need not name a language; the result is the same.
+TEST(DriftPass, ReadsTheReplyWithOrWithoutAFence) {
+  EXPECT_EQ(DriftPass::parse_reply(kReply), kReplyResult);
+  EXPECT_EQ(DriftPass::parse_reply(kReplyJson), kReplyResult);
+  EXPECT_EQ(DriftPass::parse_reply("```\n" + kReplyJson + "\n```"), kReplyResult);
+}
+
+// The findings go into the request as context: the issue is in the prompt only when it was given.
+TEST(DriftPass, ListsTheFindingsInTheRequest) {
+  comments::models::ConsolidatedFinding finding;
+  finding.file_path = "a.py";
+  finding.line_number = 3;
+  finding.severity = "high";
+  finding.category = "security";
+  finding.issue = "Logout keeps the session alive.";
+  auto client = std::make_shared<FixedClient>(kReply);
+  DriftPass pass(client);
+  pass.analyze({}, "- logs in\n- logs out");
+  EXPECT_EQ(client->last_user.find(finding.issue), std::string::npos);
+  pass.analyze({finding}, "- logs in\n- logs out");
+  EXPECT_NE(client->last_user.find(finding.issue), std::string::npos);
+  EXPECT_EQ(client->calls, 2);
+}
+
+// A failure of the client is not a fault of the reply: it arrives as it was thrown, after one call.
+TEST(DriftPass, PassesOnTheClientsOwnError) {
+  auto client = std::make_shared<FailingClient>();
+  DriftPass pass(client);
+  try {
+    pass.analyze({}, "- x");
+    ADD_FAILURE() << "the client's error was lost";
+  } catch (const zelvo::base::RuntimeError& e) {
+    EXPECT_STREQ(e.what(), "the client is down");
+  }
+  EXPECT_EQ(client->calls, 1);
 }
 
 // Every reply here must make analyze throw ValueError: empty, not JSON, a list, an empty object,
 // an intent_quality of "great", an na given as text, an empty per_ac, a verdict "ok", a number as
-// a per_ac item, and a drift_score of 1.5.
+// a per_ac item, a drift_score of 1.5, of -0.25 or given as text, a per_ac that is a text, and a
+// fenced object cut short. The client is asked once for each, and parse_reply rejects them alike.
 TEST(DriftPass, RepliesItCannotUse) {
   const std::vector<std::string> replies = {
       "", "not json", "[]", "{}",
@@ -112,10 +175,17 @@
       "{\"intent_quality\": \"weak\", \"na\": false, \"per_ac\": [{\"ac_id\": \"1\", \"verdict\": \"ok\"}]}",
       "{\"intent_quality\": \"weak\", \"na\": false, \"per_ac\": [3]}",
       "{\"intent_quality\": \"weak\", \"na\": false, \"drift_score\": 1.5, \"per_ac\": [{\"ac_id\": \"1\", \"verdict\": \"aligned\"}]}",
+      "{\"intent_quality\": \"weak\", \"na\": false, \"drift_score\": -0.25, \"per_ac\": [{\"ac_id\": \"1\", \"verdict\": \"aligned\"}]}",
+      "{\"intent_quality\": \"weak\", \"na\": false, \"drift_score\": \"0.25\", \"per_ac\": [{\"ac_id\": \"1\", \"verdict\": \"aligned\"}]}",
+      "{\"intent_quality\": \"weak\", \"na\": false, \"per_ac\": \"aligned\"}",
+      "```json\n{\"intent_quality\": \"weak\", \"na\": false\n```",
   };
   for (const auto& reply : replies) {
-    DriftPass pass(std::make_shared<FixedClient>(reply));
+    auto client = std::make_shared<FixedClient>(reply);
+    DriftPass pass(client);
     EXPECT_THROW(pass.analyze({}, "- x"), zelvo::base::ValueError) << reply;
+    EXPECT_EQ(client->calls, 1) << reply;
+    EXPECT_THROW(DriftPass::parse_reply(reply), zelvo::base::ValueError) << reply;
   }
 }
 
@@ -141,6 +211,26 @@
   EXPECT_NE(p.find("- y"), std::string::npos);
   EXPECT_NE(p.find("File: a (modified)"), std::string::npos);
   EXPECT_NE(std::string(core::drift_pass::DRIFT_SYSTEM_PROMPT).find("\"per_ac\""), std::string::npos);
+}
+
+// Several files read in the order of the diff, each under its own header, with one empty line
+// between them.
+TEST(DriftPass, AssemblesADiffOfSeveralFiles) {
+  auto changes = core::diff_parser::parse_diff(
+      "diff --git a/a b/a\n--- a/a\n+++ b/a\n@@ -1 +1 @@\n-x\n+y\n"
+      "diff --git a/b b/b\nnew file mode 100644\n--- /dev/null\n+++ b/b\n@@ -0,0 +1 @@\n+z\n"
+      "diff --git a/c b/c\ndeleted file mode 100644\n--- a/c\n+++ /dev/null\n@@ -1 +0,0 @@\n-w\n");
+  ASSERT_EQ(changes.size(), 3u);
+  std::string joined;
+  for (const auto& change : changes) {
+    if (!joined.empty()) joined += "\n\n";
+    core::agent_loader::append_change_text(joined, change);
+  }
+  std::string diff = DriftPass::assemble_diff(changes);
+  EXPECT_EQ(diff, joined);
+  EXPECT_EQ(diff.rfind("File: a (modified)\n", 0), 0u);
+  EXPECT_NE(diff.find("\n\nFile: b (added)\n"), std::string::npos);
+  EXPECT_NE(diff.find("\n\nFile: c (deleted)\n"), std::string::npos);
 }
 
 // The header counts aligned criteria over all of them (1/2), one line per criterion carries a mark
@@ -161,6 +251,31 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "\U0001F9ED Intent drift: N/A \u2014 No acceptance criteria declared; drift not assessed.");
   EXPECT_EQ(lines[1].rfind("   Coaching: ", 0), 0u);
+}
+
+// Weak intent is named in the header, and its coaching follows the summary as the last line.
+TEST(DriftBlock, WeakIntentEndsWithTheCoaching) {
+  DriftResult r = kReplyResult;
+  r.intent_quality = "weak";
+  r.intent_quality_coaching = "Say how long a session lasts.";
+  auto lines = comments::summary_builder::render_drift_block(r);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "\U0001F9ED Intent drift: 1/2 criteria aligned  (drift score 0.25, intent quality: weak)");
+  EXPECT_EQ(lines[3], "   Summary: Mostly there.");
+  EXPECT_EQ(lines[4], "   Coaching: Say how long a session lasts.");
+}
+
+// Contradicted and unaddressed criteria get their lines too, but count only in the total. The score
+// is left as it was, so the header is compared up to the count.
+TEST(DriftBlock, CountsOnlyAlignedCriteriaAsAligned) {
+  DriftResult r = kReplyResult;
+  r.per_ac.push_back({"AC-3", "contradicts", "b.py:9"});
+  r.per_ac.push_back({"AC-4", "unaddressed", "no test"});
+  auto lines = comments::summary_builder::render_drift_block(r);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0].rfind("\U0001F9ED Intent drift: 1/4 criteria aligned", 0), 0u);
+  EXPECT_NE(lines[3].find("AC-3  contradicts \u2014 b.py:9"), std::string::npos);
+  EXPECT_NE(lines[4].find("AC-4  unaddressed \u2014 no test"), std::string::npos);
 }
 
 TEST(Availability, EveryBindingFailsWhileTheLibraryIsMissing) {
